The teleport tests leave some behaviour of the zone and the portal unchecked. No case sends the player itself through the zone, although that is its normal use, or presses E before walking in. The portal has one long test in which the player already stands at the landing place when the target is destroyed, so a wrongful move there would go unnoticed. Its target also has no parent, so local and world positions are the same. Please cover these situations, and split the portal test into independent cases without losing any existing check.

The header for `Teleport` says that `objToTP` is normally the player, but the fixture here sends a cart. The case just before `HoldingEDoesNotRepeatTheMove` even asserts that the player is not the one sent. So the ordinary use of the zone, where the player presses E and is carried off, has no case of its own. That use differs from the cart in one important way: the collider that triggers the move also leaves the volume because of it.

The chain of events for that case follows from how the fixtures run. Each frame is one physics step, and a body moved by its transform is seen by the step of the next frame. The press moves the player during a stay callback, so the exit should arrive one step later and hide the prompt. `releaseE()` already runs exactly one step, so it serves as that next step, and the case needs no extra frame.

To compare the player with the exit I need the same distance test that `cartAtExit()` holds, with its tolerance of `1e-5f`. I prefer to generalise it into `atExit(const GameObject&)` and let `cartAtExit()` forward to it. Copying the expression into the new case would put the tolerance in two places, and renaming the existing helper would touch checks that have nothing to do with this work.

The second gap in the zone is the timing of the key. `HoldingEDoesNotRepeatTheMove` covers a key held after a successful move, but not a key that went down while the player was still outside. The header promises the move in the frame in which the player inside presses E. A zone that asked whether E is held and remembered only its own last move could pass the holding case and still fire as the player walks in.

With concrete values, the player starts at `away`, which is (-10, 0, 0), presses E there, and then moves to the origin with E still down. The cart must remain at `cartStart`, (5, 0, 5), while the prompt is showing. After a release and a fresh press the cart must be at the exit. The prompt check matters, because without it the cart could stay put simply because the zone never noticed the player.

The portal test has a different problem: its stages share one world and depend on each other. The rock enters, the player is put back, the player walks in, and then the target is destroyed, all in one body. If an early stage goes wrong, the later checks start from a state nobody intended, and their failures say little about the cause.

The last stage is also weak on its own terms. When `destroyNow` runs, the player has just been sent to (0, 3, 40), and the final position check expects (0, 3, 40) again. Suppose the portal remembered the last destination and still moved the player after logging its warning. Under the present lines the position would be (0, 3, 40) either way, and the test would pass.

In the new case the player is first put back at `home`, (-30, 0, 0), and only then is the target destroyed. The same faulty portal would now leave the player at (0, 3, 40), and the comparison with `home` would fail. I keep a successful entry before the destruction, because a remembered destination can exist only after the portal has worked once. The two later entries remain as well, so the existing expectation of one warning still tests that the message is not repeated.

The other blind spot is the space in which the destination is read. The landing object is created without a parent, so its local and world positions are equal. A portal that copied `localPosition()` would satisfy all the present position checks, even though the header promises the world position of `teleportTarget`.

For that I put a deck at local (0, 0, 2) under a ship at (20, 0, 0) turned by 90 degrees about the vertical axis. The turn carries the deck's forward offset onto the x axis, so its world position is (22, 0, 0). A portal using the local value would put the player at (0, 0, 2), about 22 units away. I then move the ship to (20, 0, 30) and let the rock enter again, expecting (22, 0, 30), so a destination stored at the first entry fails too. These two checks use a distance below `1e-4f` instead of exact equality, because the rotation introduces rounding.

Splitting the portal test calls for a fixture, and `TeleportTest` already shows the form: objects are built in the constructor and positions are named constants. I follow it with `TeleportingTest`, which has `home`, `outside` and `landing`. A free helper that built the scene would have to return several pointers along with the engine that owns them, which is clumsier. `portal` becomes a member because the ship case assigns it another target.

The present test shows that staying is no entry by running ten steps with the rock inside. I keep that and add the matching check for leaving: the rock moves to `outside` while the player waits at `home`. After that the rock comes back and the player must land again, which rules out a portal that works only once. Together these three checks describe what counts as an entry.

The present test has the player walk in while the rock is still inside the portal. I keep that condition in the separate case by putting the rock in first. That entry sends the player to `landing`, and `moveTo` then places the player at (0, 0, 0.5) before the step runs. The final comparison with `landing` therefore shows a second move and not a leftover position.

The other present assertions carry over: the player's rotation after the rock enters, the rock's own position, the exact text about `teleportTarget` being destroyed, and the total of one problem. I leave out cases for an unset `tpLoc` or `thePlayer`. The wording of those warnings is probably the same as for the other fields, but that still has to be checked in the implementation before a test fixes it. The suite name does change from `Teleporting` to `TeleportingTest`, so a test filter that spells out the old name would need adjusting.

@@ -40,9 +40,10 @@
         f.engine.input().releaseKey(Key::E);
         f.steps(1);
     }
-    bool cartAtExit() const {
-        return glm::distance(cart->transform().position(), exit->transform().position()) < 1e-5f;
-    }
+    bool atExit(const GameObject& object) const {
+        return glm::distance(object.transform().position(), exit->transform().position()) < 1e-5f;
+    }
+    bool cartAtExit() const { return atExit(*cart); }
 
     static constexpr Vec3 away{-10.0f, 0.0f, 0.0f};
     static constexpr Vec3 cartStart{5.0f, 0.0f, 5.0f};
@@ -79,12 +80,34 @@
     EXPECT_EQ(f.problems(), 0);
 }
 
+TEST_F(TeleportTest, ThePlayerAsTheObjectSentLeavesTheZoneAndItsPromptBehind) {
+    teleport->objToTP = Ref<GameObject>(player); // what a zone normally moves
+    f.moveTo(*player, Vec3(0.0f), 2);
+    ASSERT_TRUE(prompt->activeSelf());
+    pressE();
+    EXPECT_TRUE(atExit(*player));
+    EXPECT_EQ(cart->transform().position(), cartStart);
+    releaseE(); // the step that sees the player gone
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_EQ(f.problems(), 0);
+}
+
 TEST_F(TeleportTest, HoldingEDoesNotRepeatTheMove) {
     f.moveTo(*player, Vec3(0.0f), 2);
     pressE();
     ASSERT_TRUE(cartAtExit());
     cart->transform().setPosition(cartStart);
     f.steps(20); // still held
+    EXPECT_EQ(cart->transform().position(), cartStart);
+    releaseE();
+    pressE();
+    EXPECT_TRUE(cartAtExit());
+}
+
+TEST_F(TeleportTest, EPressedOutsideTheZoneDoesNotCountInsideIt) {
+    pressE();
+    f.moveTo(*player, Vec3(0.0f), 2); // walks in with E still held
+    EXPECT_TRUE(prompt->activeSelf());
     EXPECT_EQ(cart->transform().position(), cartStart);
     releaseE();
     pressE();
@@ -122,41 +145,84 @@
     EXPECT_EQ(f.problems(), 2);
 }
 
-TEST(Teleporting, AnythingEnteringThePortalSendsThePlayerToTheTarget) {
+// A portal of size 2 at the origin that sends the player, who starts at `home`, to the target at
+// `landing`, and an untagged rock outside it.
+class TeleportingTest : public testing::Test {
+protected:
+    TeleportingTest() {
+        target = f.object("Landing", landing);
+        hero = f.body("Hero", home, "Player");
+        hero->transform().setLocalEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
+        portal = f.zone<Teleporting>("Portal");
+        portal->teleportTarget = Ref<GameObject>(target);
+        portal->thePlayer = Ref<GameObject>(hero);
+        rock = f.body("Rock", outside);
+        f.steps(1);
+    }
+
+    static constexpr Vec3 home{-30.0f, 0.0f, 0.0f};
+    static constexpr Vec3 outside{-10.0f, 0.0f, 0.0f};
+    static constexpr Vec3 landing{0.0f, 3.0f, 40.0f};
+
     test::ZoneFixture f;
-    GameObject* target = f.object("Landing", Vec3(0.0f, 3.0f, 40.0f));
-    GameObject* hero = f.body("Hero", Vec3(-30.0f, 0.0f, 0.0f), "Player");
-    hero->transform().setLocalEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
-    auto* portal = f.zone<Teleporting>("Portal");
-    portal->teleportTarget = Ref<GameObject>(target);
-    portal->thePlayer = Ref<GameObject>(hero);
-    GameObject* rock = f.body("Rock", Vec3(-10.0f, 0.0f, 0.0f));
-    f.steps(1);
+    GameObject* target = nullptr;
+    GameObject* hero = nullptr;
+    GameObject* rock = nullptr;
+    Teleporting* portal = nullptr;
+};
+
+TEST_F(TeleportingTest, AnythingEnteringThePortalSendsThePlayerToTheTarget) {
     const Quat heroRotation = hero->transform().rotation();
 
     // A thrown rock (no tag at all) sends the player; the rock stays in the portal.
     f.moveTo(*rock, Vec3(0.0f));
-    EXPECT_EQ(hero->transform().position(), Vec3(0.0f, 3.0f, 40.0f));
+    EXPECT_EQ(hero->transform().position(), landing);
     EXPECT_NEAR(angleBetween(hero->transform().rotation(), heroRotation), 0.0f, 1e-4f);
     EXPECT_EQ(rock->transform().position(), Vec3(0.0f));
-
-    // Staying is no entry; the player walking in is sent too.
-    hero->transform().setPosition(Vec3(-30.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TeleportingTest, OnlyAnEntrySendsThePlayer) {
+    f.moveTo(*rock, Vec3(0.0f));
+    hero->transform().setPosition(home);
     f.steps(10);
-    EXPECT_EQ(hero->transform().position(), Vec3(-30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(hero->transform().position(), home) << "staying is no entry";
+    f.moveTo(*rock, outside);
+    EXPECT_EQ(hero->transform().position(), home) << "leaving is no entry";
+    f.moveTo(*rock, Vec3(0.0f));
+    EXPECT_EQ(hero->transform().position(), landing) << "coming back is one";
+}
+
+TEST_F(TeleportingTest, ThePlayerWalkingInIsSentToo) {
+    f.moveTo(*rock, Vec3(0.0f)); // stays inside meanwhile
     f.moveTo(*hero, Vec3(0.0f, 0.0f, 0.5f));
-    EXPECT_EQ(hero->transform().position(), Vec3(0.0f, 3.0f, 40.0f));
-
-    // With its target gone the portal says so once and leaves the player where it is.
+    EXPECT_EQ(hero->transform().position(), landing);
+}
+
+TEST_F(TeleportingTest, WithItsTargetGoneThePortalSaysSoOnceAndLeavesThePlayer) {
+    f.moveTo(*rock, Vec3(0.0f));
+    hero->transform().setPosition(home); // not where the target was, so that a move would show
     f.world().destroyNow(*target);
-    f.moveTo(*rock, Vec3(-10.0f, 0.0f, 0.0f));
-    f.moveTo(*rock, Vec3(0.0f));
-    f.moveTo(*rock, Vec3(-10.0f, 0.0f, 0.0f));
-    f.moveTo(*rock, Vec3(0.0f));
-    EXPECT_EQ(hero->transform().position(), Vec3(0.0f, 3.0f, 40.0f));
+    for (int i = 0; i < 2; ++i) {
+        f.moveTo(*rock, outside);
+        f.moveTo(*rock, Vec3(0.0f));
+    }
+    EXPECT_EQ(hero->transform().position(), home);
     EXPECT_EQ(f.logged(LogLevel::Warning, "Teleporting on 'Portal': field 'teleportTarget' is destroyed"), 1);
     EXPECT_EQ(f.problems(), 1);
 }
 
+TEST_F(TeleportingTest, TheTargetsWorldPositionIsReadAtEachEntry) {
+    GameObject* ship = f.object("Ship", Vec3(20.0f, 0.0f, 0.0f));
+    ship->transform().setLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    portal->teleportTarget = Ref<GameObject>(f.object("Deck", Vec3(0.0f, 0.0f, 2.0f), ship));
+    f.moveTo(*rock, Vec3(0.0f));
+    EXPECT_LT(glm::distance(hero->transform().position(), Vec3(22.0f, 0.0f, 0.0f)), 1e-4f);
+
+    ship->transform().setPosition(Vec3(20.0f, 0.0f, 30.0f)); // the deck moves with it
+    f.moveTo(*rock, outside);
+    f.moveTo(*rock, Vec3(0.0f));
+    EXPECT_LT(glm::distance(hero->transform().position(), Vec3(22.0f, 0.0f, 30.0f)), 1e-4f);
+}
+
 } // namespace
 } // namespace lantern
